VariablesText::parse promises that entries already in the maps are replaced or extended and never removed, but the tests only look at maps filled by a single text. Nothing checks what a second text does to the values of a first. Cover that promise: a later text replaces, extends and adds entries and leaves the others alone, the line syntax cases hold when their lines arrive one at a time, and the built-in lines followed by the resource text give the same entries as the joined text. Repeating a text whose keys start with "=", or parsing an empty one, should change nothing.

The header states a contract for VariablesText::parse: entries already in the maps are replaced or extended, never removed. That sentence is about maps that hold something before the call. The tests here give a text to the Maps constructor, which calls parse once on four new maps, and then they look at the outcome. A "+=" line therefore only ever meets an entry made earlier in the same text, and no check says what it does to an entry left by an earlier call.

The two situations are not the same thing for the parser. An implementation could collect a text's values in temporary maps and copy them over at the end, or clear the output maps first. Each would pass a check that parses one text into empty maps, and each would break the header's promise. The gap is in the tests, since I have no sign that the parser itself is wrong, so every new expectation has to hold for the program as it stands.

Maps already has what I need to begin with. Its parse member is public and passes the four member maps on, so calling it after construction parses a second text into the same maps. The constructor is its only user at the moment. I leave both as they are and add one member beside them, parseLineByLine, which splits a text with juce::StringArray::fromLines and hands every line to parse as a text of its own.

With that member, the table in LineSyntax can serve twice. Each case has a text, a key and an expected value, and the expected value should not depend on whether the lines come together or in separate calls. I considered writing a second table for texts in several pieces, but it would repeat most of these inputs. Running the existing table in a second way covers the same syntax and also covers any case that is added to it later.

Take the input "a = one\na += two\na += three" with the key "a". At present it is parsed in one call, and the check expects "one\ntwo\nthree". The new lines keep that check and then start from maps filled from an empty text, parse "a = one", "a += two" and "a += three" in three calls, and expect the same "one\ntwo\nthree". A parser that forgot held values between calls would pass the first check, but it would give "three" in the second.

The line endings need some care here. Some cases end their lines with "\r\n" or with a lone "\r". StringArray::fromLines treats both as line breaks, so the pieces contain no stray carriage return, and "a = one\ra += two\r" still gives "one\ntwo". It also means that the line by line run says nothing about how parse splits lines. The check on the whole text stays in place for that.

The table looks only at strings, so the typed maps get a test of their own with two texts. The first sets sum to "int 40" and the second has "sum += int 2", which must give 42 in the int map and "int 40\nint 2" in the string map. For doubles I use 0.5 and 1.25, which are exact in binary, so the sum is 1.75. A colour is replaced with a plain "=". I do not append to a colour, because the header does not say what adding two colours would mean.

The "never removed" half needs cases in the same test. The key kept appears only in the first text and must still give 7 with its text "int 7". The key later is "int 3" first and "untyped text" second, so its string changes while its int stays 3. Someone might take that leftover number for a mistake and tidy it away, so it is worth fixing in place. The key added appears only in the second text and must arrive as 5.

Small texts do not show that the real configuration behaves the same way. According to the header, getText returns the built-in lines, then a line feed and the resource when that exists. Parsing the built-in lines first and the resource second, into the same maps, should therefore end with the same entries as parsing the joined text. I compare the two as flattened lists, because that covers every key without naming any. Before the resource is parsed, the list must differ from the expected one; otherwise the second parse would prove nothing.

A repeated text is the other case that a caller could meet. If every key in it starts with "=", that line drops the held value before "+=" extends it again, so the entries end as they were after the first pass. In my example sum is 42 after the first parse; the second sets it to 40 and then adds 2, giving 42 again. A text that starts a key with "+=" would grow instead, so the test's comment states the condition. An empty text must leave the filled maps alone as well.

These comparisons need describe, which takes the four maps as separate arguments. Spelling those out for every Maps object would bury the point of the tests, so I add an overload that takes a Maps and forwards its members. The test of the model instances already flattens a Maps in the long form for its expected list, and it can use the overload too. The calls that read the model's own variable maps keep the four arguments, since a PluginModel is not a Maps.

The tests that use describe have to stand below it, which puts them just before the instance test, while the small typed test goes up beside the other syntax tests. The comment at the top of the file says that only the last test flattens maps with describe, which would no longer be true, so I reword it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the variables text becomes four maps: one of strings, which keeps the text of a
  * value, and one each of ints, doubles and colours for values that carry such a type word. The
- * syntax tests parse small texts through Maps and look at the results. The next ones check how the
- * full text is put together: built-in lines first, then the resource text, so that a later line
- * can replace an earlier one. The last test flattens the maps of several PluginModel instances
- * with describe() and compares them with a fresh parse.
+ * syntax tests parse small texts through Maps and look at the results, also when a second text
+ * goes into maps that a first one has filled. The next ones check how the full text is put
+ * together: built-in lines first, then the resource text, so that a later line can replace an
+ * earlier one. The tests at the end flatten whole maps with describe(): they compare texts parsed
+ * one after another with a single parse, and several PluginModel instances with a fresh parse.
  */
 #include "TestSupport.h"
 #include "foundation/BuildIdentity.h"
@@ -25,7 +26,14 @@
         VariablesText::ColourMap colours { 101 };
 
         explicit Maps (const juce::String& text) { parse (text); }
+        // Called again, it parses into the maps as the earlier texts left them.
         void parse (const juce::String& text) { VariablesText::parse (text, strings, ints, doubles, colours); }
+        // Hands over every line as a text of its own.
+        void parseLineByLine (const juce::String& text)
+        {
+            for (const auto& line : juce::StringArray::fromLines (text))
+                parse (line);
+        }
 
         // The map's [] gives an empty string for a missing key too, so contains() is asked first.
         // That tells a key with an empty value ("") from one never stored ("<absent>").
@@ -73,6 +81,11 @@
         // Nearly every case uses the key "a", so each needs maps of its own.
         Maps maps (c.text);
         EXPECT_EQ (maps.text (c.key), juce::String (c.expected)) << c.text;
+
+        // The maps carry everything from line to line, so separate calls give the same value.
+        Maps stepwise ("");
+        stepwise.parseLineByLine (c.text);
+        EXPECT_EQ (stepwise.text (c.key), juce::String (c.expected)) << "line by line: " << c.text;
     }
 }
 
@@ -126,6 +139,32 @@
     // a later untyped line replaces the text but keeps the number
     EXPECT_EQ (maps.strings["later"], "untyped text");
     EXPECT_EQ (maps.ints["later"], 3);
+}
+
+TEST (VariablesText, SecondTextReplacesAndExtendsWhatTheMapsHold)
+{
+    Maps maps ("sum = int 40\n"
+               "total = double 0.5\n"
+               "fill = colour #FF010203\n"
+               "later = int 3\n"
+               "kept = int 7\n");
+    maps.parse ("sum += int 2\n"
+                "total += double 1.25\n"
+                "fill = colour #FF487E89\n"
+                "later = untyped text\n"
+                "added = int 5\n");
+
+    EXPECT_EQ (maps.ints["sum"], 42);
+    EXPECT_EQ (maps.strings["sum"], "int 40\nint 2");
+    EXPECT_DOUBLE_EQ (maps.doubles["total"], 1.75);
+    EXPECT_EQ (maps.colours["fill"].getARGB(), 0xFF487E89u);
+    // The untyped line replaces the text only; the number from the first text stays.
+    EXPECT_EQ (maps.strings["later"], "untyped text");
+    EXPECT_EQ (maps.ints["later"], 3);
+    // One key that only the first text names, and one that only the second names.
+    EXPECT_EQ (maps.ints["kept"], 7);
+    EXPECT_EQ (maps.strings["kept"], "int 7");
+    EXPECT_EQ (maps.ints["added"], 5);
 }
 
 TEST (VariablesText, CrLfGivesTheSameValuesAsLf)
@@ -246,6 +285,39 @@
             lines.add ("colour " + key + " = " + value);
         return lines;
     }
+
+    juce::StringArray describe (const Maps& maps)
+    {
+        return describe (maps.strings, maps.ints, maps.doubles, maps.colours);
+    }
+}
+
+TEST (VariablesText, BuiltInLinesThenResourceGiveTheSameEntriesAsTheJoinedText)
+{
+    const Maps joined (VariablesText::getText ("2"));
+    const auto expected = describe (joined);
+
+    Maps separate (VariablesText::getBuiltInLines ("2"));
+    // Equal lists here would mean that the resource text had nothing left to do.
+    EXPECT_NE (describe (separate), expected);
+    separate.parse (VariablesText::getResourceText());
+    EXPECT_EQ (describe (separate), expected);
+}
+
+TEST (VariablesText, RepeatedOrEmptyTextChangesNothing)
+{
+    // Every key starts with "=", which drops the held value before "+=" extends it again. A key
+    // that started with "+=" would grow with each parse.
+    const juce::String text ("a = one\na += two\nsum = int 40\nsum += int 2\nd = double 0.5\nc = colour #FF010203\n");
+    Maps maps (text);
+    const auto once = describe (maps);
+    // Four texts, and one int, one double and one colour.
+    ASSERT_EQ (once.size(), 7);
+
+    maps.parse (text);
+    EXPECT_EQ (describe (maps), once);
+    maps.parse ("");
+    EXPECT_EQ (describe (maps), once);
 }
 
 // Every instance starts from the parsed built-in text, parsed once for the process: each holds
@@ -253,7 +325,7 @@
 TEST (VariablesText, EveryInstanceHoldsTheParsedTextAndKeepsItsChangesToItself)
 {
     const Maps parsed (VariablesText::getText (BuildIdentity::productVariantCode()));
-    const auto expected = describe (parsed.strings, parsed.ints, parsed.doubles, parsed.colours);
+    const auto expected = describe (parsed);
     // Two empty lists would be equal too, so the text must have given a fair number of entries.
     ASSERT_GT (expected.size(), 10);
 
